The settings tests do not cover a later run of the game, where an effect source should begin at the sound-effects level the player saved before. Add that coverage, including a level changed between runs, so that losing the player's choice is noticed.

`EffectSourceFollowsTheSavedEffectVolume` loads its scene into a fresh world whose preferences have no "SFXVolume" key, steps once and expects the volume to be 0. That pins the first frame of a game where nothing has been stored. It does not show that `CheckSFXVolume` picks up a level which is already stored when its `Start` runs, and that is the normal situation for a returning player. A `Start` that always applied 0 would still satisfy this first-frame check.

The new case should act out real runs. I could set the key and load the scene in the same world, but that would leave out the trip through the preferences folder. `Prefs` writes its file only when `Save` is called, and `NewWorld` rebuilds the world over the same folder, so the honest sequence is to set the level, save, call `NewWorld`, load the scene and step. I assert the result of `Save`, because a failed write would otherwise look like a fault in the effect source. The test never calls `UpdateVolume`, so the level can only arrive through the component's own start.

With no key, the volume after one step is 0, and that check stays as it is. With 0.25 saved, the source in the next run should be at 0.25 after one step. With 0.75 saved from that run, the run after it should give 0.75, which shows that the newer level replaces the older one. Neither value equals the silent 0 or the `AudioSource` default of 1, so a source that was left untouched or silenced cannot pass. Both are also exact as floats, so storing them as text should not blur the comparison.

Both tests need the same two objects, "Fx" and "Bare", so I move that JSON unchanged into a constant beside `kBank` instead of copying it. Pointers from an earlier world are dead after `NewWorld`, so the loop looks up the source again in every run.

@@ -17,6 +17,10 @@
     {"name": "Door", "clip": "audio/door_open.wav", "volume": 0.5, "pitch": 1.2},
     {"name": "Door", "clip": "audio/door_close.wav", "volume": 0.9, "pitch": 1},
     {"name": "Silent"}]}]}]})";
+
+const char* kEffects = R"({"objects": [{"id": 1, "name": "Fx", "components": [
+    {"component": "AudioSource", "playOnAwake": false}, {"component": "CheckSFXVolume"}]},
+    {"id": 2, "name": "Bare", "components": [{"component": "CheckSFXVolume"}]}]})";
 
 TEST_F(AudioHelpers, BankGivesEveryEntryItsOwnSourceAtCreation) {
   ASSERT_TRUE(tw->LoadSceneJson(kBank));
@@ -49,10 +53,20 @@
   EXPECT_FALSE(bank->sounds[1].source->isPlaying());
 }
 
+// Each later run starts at the level saved last, without a call to UpdateVolume.
+TEST_F(AudioHelpers, EffectSourceStartsAtTheLevelOfTheEarlierRun) {
+  for (float level : {0.25f, 0.75f}) {  // neither silence nor the source's default of 1
+    prefs().SetFloat("SFXVolume", level);
+    ASSERT_TRUE(prefs().Save());
+    NewWorld();
+    ASSERT_TRUE(tw->LoadSceneJson(kEffects));
+    tw->Step();
+    EXPECT_FLOAT_EQ(Get<AudioSource>("Fx")->volume, level);
+  }
+}
+
 TEST_F(AudioHelpers, EffectSourceFollowsTheSavedEffectVolume) {
-  ASSERT_TRUE(tw->LoadSceneJson(R"({"objects": [{"id": 1, "name": "Fx", "components": [
-      {"component": "AudioSource", "playOnAwake": false}, {"component": "CheckSFXVolume"}]},
-      {"id": 2, "name": "Bare", "components": [{"component": "CheckSFXVolume"}]}]})"));
+  ASSERT_TRUE(tw->LoadSceneJson(kEffects));
   tw->Step();
   AudioSource* fx = Get<AudioSource>("Fx");
   EXPECT_EQ(fx->volume, 0);  // no key yet: silent
